A permission table can grant a module's commands only one key at a time. Whoever extends the table for a window that needs a whole module must spell out each command. Let an entry such as "plugin:event|*" grant its windows every command of that module, in addition to whatever the individual entries grant. Refusal texts and the application's own built table stay as they are.

The function check does a single lookup of command_key in table.allowed and walks the grants stored under exactly that key. Window labels are already flexible, because matches hands each pattern to fnmatch, but the command side is literal. An entry stored under "plugin:event|*" is therefore found only if a caller asks for that very string. The PermissionTable is an ordinary struct with a public map, and context.cpp keeps its own one from build_table, so adding an entry is easy. Adding a module means repeating the same Grant under many keys, and a command left out is simply refused.

I will give check a second lookup. It first tries the exact key as today, and if no grant there lets the caller through, it tries the module's key, which is everything up to and including the first bar followed by a star. Both lookups need the same walk over grants, including the skip of a grant marked local for a request that is not local. I therefore move that walk into one helper, so the two kinds of entry cannot drift apart. The derived key is a small function of its own.

The other route is to run fnmatch over the keys of the table as well. That would turn one map lookup into a scan of the whole map, and it would give meaning to question marks and brackets in keys, which nobody needs here. Expanding the star in build_table would not help either, because it works from fixed rows and never sees entries added to a table afterwards. A star that stands for the whole command part is enough.

Take a table whose only entry is "plugin:event|*" with a default Grant for "main". Today, check for "main" and "plugin:event|listen" returns the error "Command plugin:event|listen not allowed by ACL". With the second lookup it succeeds. The label "bubble" gets the same error before and after, and so does "main" when local is false. A key without a bar, such as "open", has no module key and gets only the exact lookup. The two kinds of entry add up: if "plugin:event|emit" is granted to "review" alone and the module entry names "main", both windows may call emit. The module entry also covers command names that have no entry of their own.

The error is still built from the command_key that was passed in, so its text does not mention the star. Since check_command goes through check, a "plugin:dialog|*" entry also counts for open_file_dialog and save_file_dialog. The comment at the top of the source describes a single lookup and has to mention the second one. Tests should pin down the module entry for a matching and a non-matching label, a request that is not local, a command of another module, and the combination with an exact entry. The built table should answer as before, because its keys come from command names and probably none of those is a star.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed table that maps each "plugin:module|command" key to the window labels allowed to
  * call it, and checks calls against it. build_table expands every row of kRows into one key per
- * command. check looks the key up and succeeds as soon as one grant's window pattern matches the
- * caller's label. check_command first turns an app command into such a key through facility_of.
+ * command. check looks the key up, then the module's own entry "plugin:module|*", and succeeds as
+ * soon as one grant's window pattern matches the caller's label. check_command first turns an app
+ * command into such a key through facility_of.
  * table() builds the table once and returns that same instance on every later call.
  */
 #include "zentar/desktop/app/permissions.hpp"
@@ -69,6 +70,28 @@
   return ::fnmatch(pattern.c_str(), std::string(label).c_str(), 0) == 0;
 }
 
+// Whether a grant stored under exactly this key lets the window through.
+bool granted(const PermissionTable& table, std::string_view key, std::string_view window_label, bool local) {
+  const auto it = table.allowed.find(key);
+  if (it == table.allowed.end()) return false;
+  for (const auto& g : it->second) {
+    // A grant marked local is skipped for a request that is not local, and the next grant is tried.
+    if (g.local && !local) continue;
+    for (const auto& pattern : g.windows) {
+      if (matches(pattern, window_label)) return true;
+    }
+  }
+  return false;
+}
+
+// The key that stands for a whole module: "plugin:event|listen" gives "plugin:event|*". A key
+// without a bar names no module.
+std::optional<std::string> module_key_of(std::string_view command_key) {
+  const auto bar = command_key.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return std::string(command_key.substr(0, bar + 1)) + "*";
+}
+
 }  // namespace
 
 PermissionTable build_table() {
@@ -89,16 +112,10 @@
 
 std::expected<void, std::string> check(const PermissionTable& table, std::string_view window_label,
                                        std::string_view command_key, bool local) {
-  if (auto it = table.allowed.find(command_key); it != table.allowed.end()) {
-    for (const auto& g : it->second) {
-      // A grant marked local is skipped for a request that is not local, and the next grant is
-      // tried.
-      if (g.local && !local) continue;
-      for (const auto& pattern : g.windows) {
-        if (matches(pattern, window_label)) return {};
-      }
-    }
-  }
+  if (granted(table, command_key, window_label, local)) return {};
+  // The module's entry adds to the command's own grants, it does not replace them.
+  const auto module_key = module_key_of(command_key);
+  if (module_key && granted(table, *module_key, window_label, local)) return {};
   return std::unexpected("Command " + std::string(command_key) + " not allowed by ACL");
 }
 
